Text that is cut to fit always ends in the "…" character, even when the face in use has no glyph for it, so a replaced font can leave a missing-glyph box at the end of shortened labels. With such a face, shortened text should end in three full stops if the face has a full stop, and still fit by its measured width. Results for faces that have "…" must not change.

`truncate_styled` measures U+2026 through `f.glyph_id` and appends `ELLIPSIS` without asking whether the face has that character. `glyph_id` returns 0, the missing-glyph glyph, for a character the face lacks. The width arithmetic therefore still works, but it reserves room for the missing-glyph box, and that box is what the user sees after the cut. The faces come from files that `load_face` finds through `resolve_asset`, and the asset folder can be redirected, so a face with a smaller character set is possible. The shipped DejaVu faces probably all have the ellipsis, which would explain why this goes unnoticed.

I want to choose the mark per face, inside the truncation. Refusing such a face at load time would be too harsh, because it can still draw ordinary labels. Replacing the mark in the returned string afterwards would be wrong, because three full stops and the missing-glyph box usually differ in width, so the cut position has to be found with the right mark. The choice depends on `face(bold)`, since the regular and the bold face may differ in coverage. A small helper returns the mark's text, its glyph and how often that glyph occurs. If the face has neither character, I keep the ellipsis, because three missing-glyph boxes would be worse than one.

The delicate part is the float arithmetic. The comment in the function promises that each candidate's width is exactly what re-measuring it would give, which depends on the order of the additions. Adding three times the full stop's advance in one step could round differently from adding it three times in turn, so the new lambda `with_mark` adds the advance once per glyph. For the ellipsis it performs a single addition of the same value as today, so faces that have it get the same cut and the same string. The early exit on `width > max_width` looks only at the text's own width and does not depend on the mark.

Take a face without U+2026 at a size where each letter advances 6, the full stop 4 and the missing glyph 8, with the text "abcdef" and a limit of 28. Today "abc" plus the mark measures 26 and fits, while "abcd" gives 32, so the result is "abc…" with a box at the end. With three full stops "abc" needs 30 and "ab" needs 24, so the result becomes "ab...". At a limit of 10 no letter fits with either mark, and the result is the mark alone: "…" today and "..." afterwards. That lone mark may exceed the limit, as the ellipsis already can.

A test should pin down the fallback with a face that lacks U+2026 but has the full stop, comparing the cut with a full re-measure of each candidate. It should also cover a face with neither character. The existing tests already compare `truncate_styled` with `truncate_anew` and should keep passing for the shipped faces. Callers that test for a cut should rely on the returned flag, not on a trailing "…"; whether any of them inspects the text itself still has to be checked.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+constexpr std::string_view THREE_STOPS = "...";
+
+// What a cut text ends in: `count` times one glyph of the face that measures it.
+struct CutMark {
+    std::string_view text;
+    std::uint16_t glyph;
+    int count;
+};
+
+// The ellipsis, or three full stops for a face that has the full stop but no ellipsis.
+// A face with neither keeps the ellipsis: one missing-glyph box rather than three.
+CutMark cut_mark(const vlk_graphics::FontFace& face) {
+    const std::uint16_t ellipsis = face.glyph_id(U'\u2026');
+    if (ellipsis == 0) {
+        const std::uint16_t stop = face.glyph_id(U'.');
+        if (stop != 0) return {THREE_STOPS, stop, 3};
+    }
+    return {ELLIPSIS, ellipsis, 1};
+}
 
 vlk_platform::Result<vlk_graphics::FontFace> load_face(const char* rel) {
     const auto path = vlk_graphics::resolve_asset(rel);
@@ -55,14 +74,20 @@
 std::pair<std::string, bool> TextMetrics::truncate_styled(std::string_view text, float max_width, float px,
                                                           bool bold) const {
     // A candidate's width is the running sum of its characters' advances plus the
-    // ellipsis's, added in the very order a full measure adds them, so one pass over the text
+    // cut mark's, added in the very order a full measure adds them, so one pass over the text
     // gives every candidate's width exactly as re-measuring it would. Candidates end after a
     // character that is not white space (the white space before the cut goes), or are the
-    // ellipsis alone; the longest that fits is the one the cut stops at.
+    // mark alone; the longest that fits is the one the cut stops at.
     const auto& f = face(bold);
     const float scale = f.scale(px);
     auto advance = [&](char32_t c) { return scale * float(f.advance(f.glyph_id(c))); };
-    const float ellipsis = advance(U'\u2026');
+    const CutMark mark = cut_mark(f);
+    const float mark_advance = scale * float(f.advance(mark.glyph));
+    // Glyph by glyph: a product of the count would round differently from a full measure.
+    auto with_mark = [&](float w) {
+        for (int n = 0; n < mark.count; ++n) w += mark_advance;
+        return w;
+    };
     // With no advance below zero, a text already too wide stays so, and so does every
     // longer candidate: the rest need not be walked.
     const bool growing = scale >= 0;
@@ -72,7 +97,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = vlk_platform::next_scalar(text, i);
         width += advance(c);
-        if (!vlk_platform::is_white_space(c) && width + ellipsis <= max_width) cut = i;
+        if (!vlk_platform::is_white_space(c) && with_mark(width) <= max_width) cut = i;
         if (growing && width > max_width) {
             too_wide = true;
             break;
@@ -80,7 +105,7 @@
     }
     if (!too_wide && width <= max_width) return {std::string(text), false};
     std::string candidate(text.substr(0, cut));
-    candidate += ELLIPSIS;
+    candidate += mark.text;
     return {std::move(candidate), true};
 }
 
